The served state gives `protocolErrors` as a bare number. Someone looking at it learns that a component broke the host's rules, but not which instance did it, which rule was broken or which line was at fault. A deleted instance is worse still, because its `library` is empty by then. Give an instance with reported breaches a `breaches` entry in its state: how many there are, the file of its library, and the category and message of the latest ones. The entry must stay small for a component that keeps misbehaving. Instances without reported breaches should look as they do today.

`stateJson` describes an instance by its name, library, phase, panel, controls, registrations, timers and number of lines sent. The only trace of a component's misbehaviour is `protocolErrors` at the top level, taken from `host.protocolErrors()`. With two or more instances loaded, that number cannot be attributed to any of them. Even with one instance, it does not say what went wrong.

The information already exists where the state is built. Each `instance` owns a `host_rules` object whose `breaches()` returns every breach with its kind, message and the command line concerned. The instance also keeps `breachesReported`, the number of those breaches that the host has already told its user about. `stateJson` holds a pointer to the instance and simply does not read either member. The cause is therefore an omission in this function, and nothing new has to be recorded elsewhere.

I put the details on the instance rather than in a list beside `protocolErrors`. The instance is the answer to the first question a reader has, and the breaches are stored per instance anyway. Turning `protocolErrors` itself into an object would break any reader that expects a number, so it stays a count. The new key comes last in the instance entry, after `linesSent`, and is present only when `breachesReported` is above zero. An instance with nothing reported therefore keeps exactly the keys it has now, much as a timer without an interval is listed without the fields that do not apply to it.

For the text I use `describe`, which gives the breach in one line with the command line escaped, instead of emitting `message` and `line` separately. A malformed line can contain control bytes, and the escaped form is readable as it stands. `breachCategory` supplies the short stable name next to it, so a reader can group or filter breaches without parsing prose. The numeric value of `breach_kind` would be a poor substitute, since it means nothing to a person and shifts whenever the enumeration gains a member ahead of it.

Only reported breaches are counted and listed. The rules can record a breach while a call into the component is still in progress, and the host reports it afterwards, probably raising `protocolErrors` at that moment. If the state listed everything in `breaches()`, it could show a breach that the count does not include yet. Stopping at `breachesReported` avoids that, and a pending breach appears in a later state once it has been reported. The index stays within the vector because `breachesReported` is by definition a number of its elements.

The list needs a bound. The state is built afresh for each request, and a component that breaks a rule on every timer tick would otherwise make each answer longer than the one before. I list the latest 20 breaches, oldest first, and give the full number as `count`. The latest ones matter most to someone watching a running host. Because `count` is always there, a reader can tell that earlier breaches were left out. A cap without the count would hide them silently.

The library deserves its own field inside the new entry. The existing `library` value comes from `each->library`, and it is an empty string when that pointer is null. The host drops its hold on the library when an instance is deleted, so a breach found during deletion, such as a missing "AS", belongs to an instance whose `library` is already empty. `libraryFile` is a plain string that the instance keeps, so it still names the culprit. I leave `library` itself alone, because a reader may take its emptiness to mean that nothing is loaded.

Take an instance `cam` whose component gives the same "TG" answer back twice, and suppose the host has reported it. At present its entry ends with `linesSent`, and the top level says `"protocolErrors": 1`. With the change the entry also carries `breaches`, with `count` 1, the library's file, and a `latest` array holding one object. The message of that object says that the answer was given back twice. Now take an instance with 25 reported breaches. The loop starts at index 5 and runs to index 24, so `latest` has 20 objects while `count` is 25. With exactly 20 reported breaches the start is 0 and all of them are listed.

The sum of the `count` values need not equal `protocolErrors`. An instance loaded again under the name of a gone one is a new object with no breaches, and the host probably also counts errors that no instance's rules recorded, such as lines sent from another thread. I say so in a comment at the point where `protocolErrors` is written, since a reader who compares the two numbers would otherwise suspect a bug. The description at the top of the source also has to mention the breaches, and `docs/serve.md`, which describes the form, should get a sentence of its own separately.

A test should load a component that breaks one rule and check that its entry has `count` 1 and one object in `latest` with a category and a message. A second, well-behaved instance in the same state should have no `breaches` key. Another test should push one instance past 20 reported breaches and check the length of `latest`, the full `count`, and that the last object is the most recent breach. A third should delete an instance that never sends "AS" and check that `libraryFile` is filled although `library` is empty.

@@ -1,11 +1,14 @@
 /*
  * Turns a headless host's state into JSON. stateJson walks the model's instances in the order
  * inOrder gives and uses the helpers to build entries for each panel control and timer, and it
- * flattens registration ranges inline. It then appends the slot texts, the protocol error count,
- * the delivery mode name and the clock. ordered_json keeps keys in insertion order, so fields come
- * out in the order written here.
+ * flattens registration ranges inline. An instance whose component broke the host's rules also
+ * gets its reported breaches, so that protocol errors can be traced to a component. It then
+ * appends the slot texts, the protocol error count, the delivery mode name and the clock.
+ * ordered_json keeps keys in insertion order, so fields come out in the order written here.
  */
 #include "state_json.h"
+
+#include <cstddef>
 
 namespace nelk_host_tool {
 
@@ -56,6 +59,30 @@
     return timers;
 }
 
+// How many breaches of one instance are listed at most. The state is built anew for every request,
+// so a component that breaks a rule on each call must not make it longer and longer.
+constexpr std::size_t mostListedBreaches = 20;
+
+// The reported breaches of the instance's component: how many there are, and the latest of them,
+// oldest first.
+nlohmann::ordered_json breachesJson(const instance& target) {
+    const auto& breaches = target.rules.breaches();
+    // A breach not reported yet is left for a later state, so that none is shown before the host
+    // has told of it.
+    const std::size_t reported = target.breachesReported;
+    const std::size_t start = reported > mostListedBreaches ? reported - mostListedBreaches : 0;
+    nlohmann::ordered_json latest = nlohmann::ordered_json::array();
+    for (std::size_t index = start; index < reported; ++index) {
+        const nelk_test_kit::breach& problem = breaches[index];
+        nlohmann::ordered_json entry{{"category", nelk_test_kit::breachCategory(problem.kind)},
+                                     {"message", nelk_test_kit::describe(problem)}};
+        latest.push_back(entry);
+    }
+    // The file is named here as well because a deleted instance no longer holds its library, and
+    // some breaches are found only during the deletion.
+    return {{"count", reported}, {"libraryFile", target.libraryFile}, {"latest", latest}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json stateJson(const headless_host& host) {
@@ -70,18 +97,23 @@
             for (const auto& range : driver.second)
                 registrations.push_back({{"driver", driver.first}, {"first", range.first}, {"last", range.second}});
         }
-        instances.push_back({{"name", each->name},
-                             {"library", each->library ? each->library->path() : std::string()},
-                             {"phase", phaseName(each->phase)},
-                             {"panel", {{"file", each->panel.file}, {"title", each->panel.title},
-                                        {"width", each->panel.width}, {"height", each->panel.height}}},
-                             {"controls", controls},
-                             {"registrations", registrations},
-                             {"timers", timersJson(*each)},
-                             {"linesSent", each->lines.size()}});
+        nlohmann::ordered_json entry{{"name", each->name},
+                                     {"library", each->library ? each->library->path() : std::string()},
+                                     {"phase", phaseName(each->phase)},
+                                     {"panel", {{"file", each->panel.file}, {"title", each->panel.title},
+                                                {"width", each->panel.width}, {"height", each->panel.height}}},
+                                     {"controls", controls},
+                                     {"registrations", registrations},
+                                     {"timers", timersJson(*each)},
+                                     {"linesSent", each->lines.size()}};
+        // Present only when there is something to tell.
+        if (each->breachesReported > 0) entry["breaches"] = breachesJson(*each);
+        instances.push_back(entry);
     }
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
     for (const auto& slot : host.model().slots().all()) slots.push_back({{"driver", slot.driver}, {"slot", slot.slot}, {"text", slot.text}});
+    // protocolErrors can exceed the sum of the instances' breaches: an instance loaded again under
+    // the name of a gone one starts with none.
     // The clock's milliseconds come from the model, while running and speed come from the host.
     return {{"instances", instances},
             {"slots", slots},
